The index checks in the RendererInfo tests miss the mistakes they should catch. With a single monitor they try index 2 but not index 1, so a getter that accepts one index too many would pass. Missing requirements and multisample settings have the same count, so a getter that uses the wrong one goes unnoticed. The default record is not asked for any index, and a null monitor record reported as a bad index would pass too. Please tighten these checks for the four indexed getters without losing any existing coverage, so that such errors fail a test.

The loop in the index test tries -1, 2 and 1 << 30 on all four indexed getters. Its own comment admits the weak point: 2 is one past the last requirement and the last setting, but two past the single monitor. For `getMonitorInfo` and `getMonitorInfoPtr`, the first invalid index is 1, and that is the index which is not tried.

The first invalid index matters most, because the usual mistake in a range check is to write `index > size` where `index >= size` is meant. Suppose one of the monitor getters had that mistake. With one monitor, index 2 gives 2 > 1 and is rejected, -1 is rejected by any sensible lower bound, and 1 << 30 is rejected as well. All the present expectations hold, although index 1 gives 1 > 1, which is false, so the getter would go on to read past the end of the vector.

When the invalid indices are derived from each getter's own count, the same mistake is exposed. For one monitor they become -1, 1, 2, 1 << 30 and the two limits of `int`. Index 1 must then throw `std::out_of_range`. A getter that accepts it either returns without an exception, which fails the expectation, or crashes on the invalid access. Neither outcome passes silently.

I could simply add 1 to the existing list, but that does not work. Index 1 is valid for the requirements and the settings, and the lines just above the loop read "no shaders" and 4 from it. One shared list cannot hold the first invalid index of getters with different counts. So the list has to depend on the count, and I pass one count for the requirements, one for the settings and one for the monitors.

I put this into a small function in the anonymous namespace, `expectOutOfRange`, which uses a second one, `indicesOutside`, to build the list. The counts are parameters and are not read from `info`. If they came from `getNumberOfMonitors` and its relatives, a wrong count would move the expectation together with the error. With literal numbers at the call, the test states what it expects independently of the class.

Nothing that is rejected today drops out of the test. For a count of 2, the new list contains -1, 2 and 1 << 30. For a count of 1, it contains -1, 1, 2 and 1 << 30, because both `count` and `count + 1` are included. The smallest and the largest `int` are added because an index has to be compared with an unsigned vector size somewhere, and the extremes are where a careless conversion would show. The header promises `std::out_of_range` for an index that is not below the count, so these expectations follow from the contract.

The second weakness is that the requirements and the settings both have two entries. A `getMissingRequirement` that is bounded by `m_numberOfMultisampleSettings` would satisfy every check in that test. I leave that record as it is, because its expectations are useful, and add a test whose record has three requirements, one setting and two monitors. The last valid index of each getter has to be read there, and the first invalid one has to be rejected, so mixing up any two counts fails in one direction or the other.

The same test also compares the three reported counts with 3, 1 and 2. A caller that loops over the records uses these numbers as its limit, so the reported count and the range that the getter accepts should be pinned down together.

The default record is a third case. Today the defaults test confirms that several properties are zero or false, but it does not ask an indexed getter for anything. Index 0 on an empty record is the boundary at its smallest, and a check written as `index > size` would accept it. Calling `expectOutOfRange` with three zeros covers this for all four getters, and it uses a plain `RendererInfo` without any help from the subclass.

The capacity check needs more precision as well. With the count set to 100, the test reads index 9, expects 0, and rejects index 10. A zero is weak evidence, because a getter that answers 0 for anything it has no value for would give the same result. After writing 16 into slot 9, the getter must return 16, which only a real read of the last slot can do. The original expectation of 0 stays in front of it.

I also add index 99 there. It is below the count of 100 but far beyond the ten slots, so it can only be rejected by the capacity, whereas 1 << 30 would be rejected by the count alone. The general check then runs with `RendererInfo::c_maxMultisampleSettings` as the limit for the settings. I pass this constant to an `int` parameter by value, so it does not need a definition outside the class, as it could if it were bound to a reference inside `EXPECT_EQ` before C++17.

The null monitor entry has a different problem. `EXPECT_THROW` with `std::logic_error` also accepts classes derived from it, and `std::out_of_range` is one of them. If `getMonitorInfoPtr(1)` reported the null record as a bad index, the present line would pass, even though index 1 is valid in a list of three entries. The header distinguishes the two errors, so the test should too. An explicit `try` with the `std::out_of_range` handler placed before the `std::logic_error` handler does that, and it still fails if nothing is thrown. Any other exception type leaves the test body and is reported as a failure by the framework.

In the same record, `getMonitorInfo` should accept indices 1 and 2, because its only documented error concerns the index. It returns a plain pointer and makes no promise about ownership, so I expect the null pointer that is stored at index 1 and the address of `unowned` at index 2. The implementation probably just returns the stored pointer. After that, the range check runs with three monitors, which confirms that neither unusual entry changes where the range ends. All of this happens while `info` is still alive, and the pointers are only compared, so `kept` is still expected to be the sole owner after the block.

Failures inside a shared function are reported at that function's line, which could hide which call was responsible. Each message therefore contains the index and the count, and the failing expression names the getter. Besides the two functions, only the standard headers for `std::numeric_limits` and `std::vector` are needed. The class itself does not have to change, because everything I expect follows from the documented behaviour or from its inline getters.

@@ -10,7 +10,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace vxgraphics3d;
 
@@ -29,6 +31,30 @@
     // through a RendererInfo reference reaches this override.
     bool hasOpenGlExtension(const std::string& name) const override { return name == "known"; }
 };
+
+/// Indices outside a range of `count` elements: the neighbours of both ends, then ones far away.
+std::vector<int> indicesOutside(int count)
+{
+    return {-1, count, count + 1, 1 << 30, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+/// Expects each indexed getter of `info` to reject the indices outside its own count.
+///
+/// The counts are given by the test and not read from `info`, so that a wrong count cannot hide a
+/// wrong bound.
+void expectOutOfRange(const RendererInfo& info, int requirements, int settings, int monitors)
+{
+    for (const int index : indicesOutside(requirements)) {
+        EXPECT_THROW(info.getMissingRequirement(index), std::out_of_range) << index << " of " << requirements;
+    }
+    for (const int index : indicesOutside(settings)) {
+        EXPECT_THROW(info.getMultisampleSetting(index), std::out_of_range) << index << " of " << settings;
+    }
+    for (const int index : indicesOutside(monitors)) {
+        EXPECT_THROW(info.getMonitorInfo(index), std::out_of_range) << index << " of " << monitors;
+        EXPECT_THROW(info.getMonitorInfoPtr(index), std::out_of_range) << index << " of " << monitors;
+    }
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
     EXPECT_TRUE(info.isArraySizesHard());
     EXPECT_FALSE(info.hasOffscreenContext());
     EXPECT_FALSE(info.hasOpenGlExtension("GL_ARB_multisample"));
+    // An empty record has no valid index, not even 0.
+    expectOutOfRange(info, 0, 0, 0);
 
     const RendererInfo::MonitorInfo monitor;
     // Joining the four strings checks that all of them are empty in one comparison.
@@ -108,14 +136,9 @@
     EXPECT_EQ(info.getMissingRequirement(1), "no shaders");
     EXPECT_EQ(info.getMultisampleSetting(1), 4);
     EXPECT_EQ(info.getMonitorInfo(0), info.m_monitors[0].get());
-    // -1 is below zero, 2 is one past the last requirement and setting and two past the single
-    // monitor, and 1 << 30 is far beyond any count.
-    for (const int index : {-1, 2, 1 << 30}) {
-        EXPECT_THROW(info.getMissingRequirement(index), std::out_of_range) << index;
-        EXPECT_THROW(info.getMultisampleSetting(index), std::out_of_range) << index;
-        EXPECT_THROW(info.getMonitorInfo(index), std::out_of_range) << index;
-        EXPECT_THROW(info.getMonitorInfoPtr(index), std::out_of_range) << index;
-    }
+    // The first index past the end is 2 for the requirements and the settings, but 1 for the single
+    // monitor.
+    expectOutOfRange(info, 2, 2, 1);
     // A count beyond the capacity does not lead to accesses beyond it.
     info.m_numberOfMultisampleSettings = 100;
     // With the count raised to 100, index 9 is still read and index 10 is rejected. The bound is
@@ -123,6 +146,34 @@
     // and reads 0.
     EXPECT_EQ(info.getMultisampleSetting(9), 0);
     EXPECT_THROW(info.getMultisampleSetting(10), std::out_of_range);
+    // Index 99 is below the count, so only the capacity can reject it.
+    EXPECT_THROW(info.getMultisampleSetting(99), std::out_of_range);
+    // A value other than the default shows that index 9 really reads the last slot.
+    info.m_multisampleSettings[9] = 16;
+    EXPECT_EQ(info.getMultisampleSetting(9), 16);
+    expectOutOfRange(info, 2, RendererInfo::c_maxMultisampleSettings, 1);
+}
+
+TEST(RendererInfo, everyIndexedGetterUsesItsOwnCount)
+{
+    // The three counts differ, so a getter that is bounded by the count of another one either
+    // rejects its last valid index or accepts its first invalid one.
+    Capabilities info;
+    info.m_missingRequirements = {"no context", "no shaders", "no textures"};
+    info.m_numberOfMultisampleSettings = 1;
+    info.m_multisampleSettings[0] = 8;
+    info.m_monitors = {boost::make_shared<RendererInfo::MonitorInfo>(),
+                       boost::make_shared<RendererInfo::MonitorInfo>()};
+
+    EXPECT_EQ(info.getNumberOfMissingRequirements(), 3);
+    EXPECT_EQ(info.getNumberOfMultisampleSettings(), 1);
+    EXPECT_EQ(info.getNumberOfMonitors(), 2);
+    // The last valid index of each getter.
+    EXPECT_EQ(info.getMissingRequirement(2), "no textures");
+    EXPECT_EQ(info.getMultisampleSetting(0), 8);
+    EXPECT_EQ(info.getMonitorInfo(1), info.m_monitors[1].get());
+    EXPECT_EQ(info.getMonitorInfoPtr(1), info.m_monitors[1]);
+    expectOutOfRange(info, 3, 1, 2);
 }
 
 TEST(RendererInfo, getMonitorInfoPtrSharesTheMonitorAndNeedsAnOwner)
@@ -137,10 +188,23 @@
             boost::make_shared<RendererInfo::MonitorInfo>(), nullptr, {boost::shared_ptr<void>(), &unowned}};
         kept = info.getMonitorInfoPtr(0);
         EXPECT_EQ(kept, info.m_monitors[0]);
-        // A null entry is rejected with logic_error.
-        EXPECT_THROW(info.getMonitorInfoPtr(1), std::logic_error);
+        // The plain pointer needs neither a record nor an owner, only a valid index.
+        EXPECT_EQ(info.getMonitorInfo(1), info.m_monitors[1].get());
+        EXPECT_EQ(info.getMonitorInfo(2), &unowned);
+        // A null entry is rejected with logic_error. EXPECT_THROW would also accept out_of_range,
+        // which derives from it, but index 1 is valid and must not be reported as a bad index.
+        try {
+            info.getMonitorInfoPtr(1);
+            ADD_FAILURE() << "a null record was shared";
+        } catch (const std::out_of_range& error) {
+            ADD_FAILURE() << "a null record was reported as a bad index: " << error.what();
+        } catch (const std::logic_error&) {
+            // The expected answer.
+        }
         // The ownerless aliasing entry cannot be shared and gives bad_weak_ptr.
         EXPECT_THROW(info.getMonitorInfoPtr(2), boost::bad_weak_ptr);
+        // Both unusual entries count as monitors, so the range ends after the third one.
+        expectOutOfRange(info, 0, 0, 3);
     }
     // Once info is gone, kept is the only owner left. The pointer returned earlier therefore
     // shared ownership with the record's vector.
